The randomized SramImage test builds its expected content with SramContent::append, which belongs to the code being tested. If append joins pieces that do not continue each other, the expected side carries the same fault and the comparison can still pass. After each step the test also looks at one random span, so damage elsewhere in the image goes unnoticed at that step. The expected content should be independent of the code under test, and each step should verify the entire image. The merging rules also deserve small hand-written cases, including neighbouring writes and erased bytes in an image.

The randomized test is only as strong as its model, and content_of weakens it. It walks the per-byte model and calls content.append with a one-byte SramPiece for each byte, relying on append to turn those bytes into longer pieces. The comment above the function says so openly: matching the output of read() needs append or equality to treat adjacent runs as one. Since equality is the defaulted comparison of the pieces, all the joining happens in append. That makes the expected value a product of the code under test.

SramImage::read returns an SramContent, and it probably assembles it through append as well. A fault in append would then reach both sides of ASSERT_EQ. Take two neighbouring model bytes (7, 3) and (7, 9), and suppose append joined any two pieces of the same copy without looking at the offset. The present content_of would yield the single piece {2, 7, 3}, and a read going through the same append would yield {2, 7, 3} too, so they would agree on a wrong answer. Later writes might expose the fault indirectly, but the read that is wrong should be the one that fails.

I therefore let content_of do its own joining on the pieces vector. A byte extends the last piece when the copy is the same and either the copy is kUnwritten or the offset equals last.offset + last.length; otherwise it starts a new piece. For the example above this gives {1, 7, 3} followed by {1, 7, 9}, whatever append does. With a correct append, bytes (7, 3) and (7, 4) still give {2, 7, 3} as they do today, so the comparison keeps its meaning.

Unwritten bytes need the separate condition because they carry offset 0 in the model and never count upwards. Without it, a gap of three bytes would become three pieces of length 1, while SramContent promises merged pieces. The model stores kUnwritten with offset 0 when a write erases bytes, so the first byte of a gap already gives its piece the right offset.

An alternative is to expand the result of read() into single bytes and compare those with the model. That would also avoid append, but it would stop checking that read() returns merged pieces, which the current equality does check. Keeping content_of as the place that produces the canonical form preserves that check and leaves the assertions that call it as they are.

The second weakness is at the end of each step. The test reads one random span at `at` and compares only that. If the span covers bytes 100 to 119 and the step has damaged byte 300, nothing fails at that step, and after the last step of a round no later read can catch it. I add a comparison of the whole range from 0 to kSize after the span check. The random span stays, because reads that start or stop inside a run exercise cuts that a full read does not. The full read is cheap, since the image holds only kSize bytes, and that constant is 512.

A random failure is harder to read than a small example, so I also pin the merging rules directly. Appending {4, 7, 0} and {4, 7, 4} must give {8, 7, 0}. The piece {4, 7, 9} must stay separate because offset 8 is skipped, and {4, 8, 13} must stay separate because its copy differs even though its offset continues. Two unwritten pieces of lengths 2 and 3 must become one of length 5.

For the image itself, I fill eight bytes of copy 7 and then write its bytes 8 to 15 right behind them. A read of 20 bytes must give {16, 7, 0} and four unwritten bytes, although the data arrives in two calls. Writing four unwritten bytes at address 4 must then split that run into {4, 7, 0}, the gap and {8, 7, 8}. These expectations follow from the documented contract of SramContent, so they should hold for the program as it stands. The opening comment describes the tests, so it has to mention the independent model and the merging cases.

@@ -1,8 +1,9 @@
 /*
  * Checks SramImage and SramContent, where each byte is tracked as a (copy, offset) pair of its
  * source rather than a value. The randomized test replays fills and range copies on both an
- * SramImage and a plain per-byte vector, then asserts that reads from the two agree. The second
- * test checks slicing and first_difference on small hand-built contents.
+ * SramImage and a plain per-byte vector, then asserts that reads from the two agree. The expected
+ * pieces are built here without SramContent::append, so a fault in append cannot hide on both
+ * sides. The other tests check merging, slicing and first_difference on small hand-built contents.
  */
 #include "sram_image.h"
 
@@ -18,13 +19,22 @@
 /// The straightforward model: every byte's (copy, offset).
 using ByteModel = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
-// Emits one single-byte piece per byte, so matching read() output needs append or equality to
-// treat adjacent runs as one longer piece.
+// Joins the bytes into the longest possible pieces on its own. It must not call append, which is
+// under test itself.
 SramContent content_of(const ByteModel& model, std::uint64_t address, std::uint64_t length) {
   SramContent content;
   for (std::uint64_t i = 0; i < length; ++i) {
     const auto [copy, offset] = model[address + i];
-    content.append(SramPiece{1, copy, offset});
+    if (!content.pieces.empty()) {
+      SramPiece& last = content.pieces.back();
+      // Unwritten bytes all have offset 0, so any two neighbours belong together.
+      const bool continues = copy == kUnwritten || offset == last.offset + last.length;
+      if (copy == last.copy && continues) {
+        ++last.length;
+        continue;
+      }
+    }
+    content.pieces.push_back(SramPiece{1, copy, offset});
   }
   return content;
 }
@@ -63,8 +73,34 @@
       const std::uint64_t at = random() % kSize;
       const std::uint64_t span = random() % (kSize - at) + 1;
       ASSERT_EQ(image.read(at, span), content_of(model, at, span));
+      // The whole image too, so that damage outside the span fails at the step that caused it.
+      ASSERT_EQ(image.read(0, kSize), content_of(model, 0, kSize));
     }
   }
+}
+
+TEST(SramImage, ReadMergesNeighbouringWritesAndShowsErasedBytes) {
+  SramImage image;
+  image.fill_copy(0, 8, 7);
+  SramContent rest;
+  rest.append({8, 7, 8});
+  image.write(8, rest);
+  EXPECT_EQ(image.read(0, 20).pieces, (std::vector<SramPiece>{{16, 7, 0}, {4, kUnwritten, 0}}));
+  SramContent hole;
+  hole.append({4, kUnwritten, 0});
+  image.write(4, hole);
+  EXPECT_EQ(image.read(0, 16).pieces, (std::vector<SramPiece>{{4, 7, 0}, {4, kUnwritten, 0}, {8, 7, 8}}));
+}
+
+TEST(SramContent, AppendMergesOnlyPiecesThatContinueEachOther) {
+  SramContent content;
+  content.append({4, 7, 0});
+  content.append({4, 7, 4});   // continues the piece before it
+  content.append({4, 7, 9});   // same copy, but offset 8 is skipped
+  content.append({4, 8, 13});  // the offset continues, but in another copy
+  content.append({2, kUnwritten, 0});
+  content.append({3, kUnwritten, 0});
+  EXPECT_EQ(content.pieces, (std::vector<SramPiece>{{8, 7, 0}, {4, 7, 9}, {4, 8, 13}, {5, kUnwritten, 0}}));
 }
 
 TEST(SramContent, SlicesAndNamesTheFirstDifference) {
